Configured windows and link windows are set up by two functions that repeat the same steps: filling in the window entry, setting the title and default size, adding the view, connecting signals, loading and showing. A change to one sequence can easily miss the other. Have those common steps written once, so that both kinds of window stay consistent, with no change in how either kind behaves.

Both create_window and open_link_window start by allocating a HostWindow, setting its host and label, creating a top-level GTK window and giving it a title and a default size. Both also end alike: they add the view to the window, call watch_window, load a URI, show everything and push the entry onto windows_. Only the middle differs. A configured window gets a role, optional minimum-size hints and a view with a content manager, while a link window gets a plain view and a notify::title handler. With the common steps written twice, anyone who adds a step for all windows has to remember both functions.

I put the opening steps into make_window, which takes the label, title, width and height and returns the entry without a view. The closing steps go into open_window, which takes ownership of the entry and the URI to load. watch_window is already a shared piece of that ending, and both of its calls sit inside the repeated sequence, so I fold its two signal connections into open_window rather than keep a helper with one caller. A single function with a flag for the kind of window would also remove the repetition, but it would mix the IPC set-up with link windows, which deliberately go without the channel and the bridge script. Keeping view creation in the two callers leaves that separation plain.

Ownership needs some care. The signal handlers receive the raw HostWindow pointer as user data, so its address must not change. Moving the unique_ptr into open_window and then into windows_ transfers ownership but leaves the object where it is, so the pointer from w.get() stays valid. The notify::title handler is connected before the move, while open_link_window still holds the entry. The URI is passed as a const char*, and for a configured window the local string page outlives the call that uses it.

Two calls shift slightly. The role is set after the default size instead of before it, and notify::title is connected before the view is added to its window instead of after. Neither should matter: role and size are independent properties, the window has not been shown yet, and the title handler is still in place before the load starts. The order of adding the view, connecting destroy and create, loading, showing and storing the entry stays as it is.

For example, a spec with label "main", page "index.html" and size 800 by 600 gives a window of that default size with role "main", loading origin_ followed by "/index.html", both now and afterwards. The first link window is labelled "link-1", opens at 1024 by 768 and starts with the product name as its title in both versions. Callers use has_window, navigate and current_url with the main window's label, so a test should pin down that this label is found after build and that its page loads. A check that a link window appears and takes over its page's title would cover the other path.

@@ -284,14 +284,20 @@
     g_list_free_full(icons, g_object_unref);
   }
 
-  void create_window(const WindowSpec& spec) {
+  // The entry and its empty top-level window; the caller adds the view and calls open_window.
+  std::unique_ptr<HostWindow> make_window(std::string label, const std::string& title, int width, int height) {
     auto w = std::make_unique<HostWindow>();
     w->host = this;
-    w->label = spec.label;
+    w->label = std::move(label);
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(w->window), spec.title.c_str());
+    gtk_window_set_title(GTK_WINDOW(w->window), title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(w->window), width, height);
+    return w;
+  }
+
+  void create_window(const WindowSpec& spec) {
+    auto w = make_window(spec.label, spec.title, spec.width, spec.height);
     gtk_window_set_role(GTK_WINDOW(w->window), spec.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w->window), spec.width, spec.height);
     if (spec.min_width > 0 || spec.min_height > 0) {
       GdkGeometry hints{};
       hints.min_width = spec.min_width;
@@ -325,37 +331,28 @@
     // Window requests without a click reach on_new_window_request, which keeps only the
     // program's own page's; WebKit would drop them all before asking.
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(w->view), TRUE);
-    gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-    watch_window(w.get());
-
     std::string page = origin_ + "/" + spec.page;
-    webkit_web_view_load_uri(w->view, page.c_str());
-    gtk_widget_show_all(w->window);
-    windows_.push_back(std::move(w));
+    open_window(std::move(w), page.c_str());
   }
 
   // A window for a link a page asked to open in a new window: an ordinary web view of the
   // same context, without the IPC channel or the bridge script, and no way back to the
   // page that asked.
   void open_link_window(const char* uri) {
-    auto w = std::make_unique<HostWindow>();
-    w->host = this;
-    w->label = "link-" + std::to_string(++link_windows_);
-    w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(w->window), config_.product_name.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w->window), 1024, 768);
+    auto w = make_window("link-" + std::to_string(++link_windows_), config_.product_name, 1024, 768);
     w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
+    g_signal_connect(w->view, "notify::title", G_CALLBACK(&GtkWebviewHost::on_title_changed), w.get());
+    open_window(std::move(w), uri);
+  }
+
+  // The last steps for a window of either kind, once it has its view.
+  void open_window(std::unique_ptr<HostWindow> w, const char* uri) {
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-    g_signal_connect(w->view, "notify::title", G_CALLBACK(&GtkWebviewHost::on_title_changed), w.get());
-    watch_window(w.get());
+    g_signal_connect(w->window, "destroy", G_CALLBACK(&GtkWebviewHost::on_window_destroyed), w.get());
+    g_signal_connect(w->view, "create", G_CALLBACK(&GtkWebviewHost::on_new_window_request), w.get());
     webkit_web_view_load_uri(w->view, uri);
     gtk_widget_show_all(w->window);
     windows_.push_back(std::move(w));
-  }
-
-  void watch_window(HostWindow* w) {
-    g_signal_connect(w->window, "destroy", G_CALLBACK(&GtkWebviewHost::on_window_destroyed), w);
-    g_signal_connect(w->view, "create", G_CALLBACK(&GtkWebviewHost::on_new_window_request), w);
   }
 
   // Only http and https links get a window: the launcher page's fallback for an outside
